RemoveStaleTemporaries deletes files from the user's data directory, but the tests for the file mechanics do not cover it. They should show that it removes the temporaries a killed writer left beside a target, that the target and similarly named neighbours stay, and that a lock taken beside the target still excludes others after its holder cleans up. The failed-replacement test is also too weak: it only counts directory entries, so a lost target and a leftover temporary cancel out. It should check which entries remain, and that the directory in the target's place keeps its content.

The opening comment lists what these tests exercise: the file lock, the size-limited read, the atomic replacement and directory creation. The header also declares RemoveStaleTemporaries, which is missing from that list. It is the one function there whose whole job is to delete files, and it deletes them beside the user's registry file. A mistake in its name matching would either let leftovers pile up or destroy something that belongs to somebody else, so I want both directions pinned down.

The contract gives me enough to write the expectations. A temporary is called "<name>.tmp-XXXXXX" and lies in the same directory as the target, and the cleanup removes those that a killed writer left beside the path. It is only safe under the FileLock that every writer takes. The function returns void, so its effect can only be observed by looking at the directory afterwards.

The failed-replacement test already looks at a directory, but only through a count. It walks directory_iterator, increments entries and expects 2, with a comment saying that these are target and dir. The number does not prove the comment. Suppose a faulty replacement lost target and left dir.tmp-a1B2c3 behind: the directory would hold dir and dir.tmp-a1B2c3, entries would be 2, and the check would pass. Comparing names gives {"dir", "dir.tmp-a1B2c3"} against {"dir", "target"}, which fails and prints both sets.

So I start with a small helper, EntryNames, which returns the names directly inside a directory as a std::set. A set suits this because directory_iterator promises no order, and a comparison of vectors would need sorting first. The alias Names keeps the expected values short. Where an expected set has more than one name, it needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The set and the strings call for the <set> and <string> includes.

With that helper the count in the failed-replacement test becomes an exact comparison, which is strictly stronger: any listing that equals {"dir", "target"} also has two entries. The iterator still does not descend, so dir/sub does not show up in the names. The header promises that a failed replacement leaves the path untouched, and here the path is dir itself, so I also check that dir/sub is still a directory. Today nothing after the failed call would notice if sub had disappeared.

For the cleanup itself, one test plants two leftovers, target.tmp-a1B2c3 and target.tmp-Z9y8X7, next to a real target. Two of them matter, because an implementation that stops after the first match would pass with one. The neighbours are chosen to catch matching that is too loose: target.bak shares the target's name but has no temporary suffix, while target2.tmp-a1B2c3 and my-target.tmp-a1B2c3 are temporaries of other files whose names begin or end with "target". After the call exactly the target and these three neighbours may remain, and the target must still read "kept".

The second risk is the lock file. The registry keeps its lock beside its file, as "registry.reg.lock", so the cleanup runs in the very directory where the lock lives. If it deleted that file, the holder would still have its flock, but on a file without a name. The next Acquire would then create a new file under the old name and lock that one at once, and two writers would run together. A listing alone shows the missing file, but the behaviour that matters is the exclusion, so I test it directly.

That test takes the lock on target.lock, plants target.tmp-a1B2c3, cleans up and tries to acquire the lock again with a 30 millisecond limit. The second attempt must fail with a message that contains "holds the lock", which distinguishes a refused lock from a lock file that cannot be opened. Afterwards the directory must hold just target.lock. The test deliberately has no target file, which is the state after a writer is killed during its very first write, so the cleanup is also shown to work when the target does not exist yet.

I considered killing a real child process between the write and the rename. That would need a hook inside ReplaceFileAtomically or a race against it, and the result on disk is just a file with a known kind of name. Writing that file with WriteFileText gives the same starting point without depending on timing. The six characters I use are letters and digits, the usual form of such a suffix.

I leave out cases that the contract does not settle, such as a suffix of another length or a cleanup whose directory is missing. A test for those would fix an accident of the implementation rather than a promise. The opening comment has to mention the cleanup and explain that killed writers are imitated by planted files, since otherwise a reader might look for the process that dies.

@@ -1,18 +1,30 @@
 /*
- * Exercises the file lock, the size-limited read, the atomic replacement and directory creation on
- * real files. Each test makes its own TestHome and works on paths below its directory. Failures
- * are provoked through the file system itself, such as a directory where a file belongs, and
- * several are told apart by part of the error message.
+ * Exercises the file lock, the size-limited read, the atomic replacement, the removal of stale
+ * temporaries and directory creation on real files. Each test makes its own TestHome and works on
+ * paths below its directory. Failures are provoked through the file system itself, such as a
+ * directory where a file belongs, and several are told apart by part of the error message. A
+ * killed writer is imitated by planting the temporary file it would have left.
  */
 #include "platform/registry/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/registry/testing/registry_test_env.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside dir, as a set because directory_iterator gives them in no fixed order.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FileLock, SecondHolderWaitsBoundedAndGetsItAfterRelease) {
   TestHome home;
@@ -40,6 +52,21 @@
   EXPECT_NE(lock.error().message.find("cannot open lock file"), std::string::npos) << lock.error().message;
 }
 
+TEST(FileLock, StillExcludesOthersAfterItsHolderCleansUp) {
+  TestHome home;
+  const std::string target = home.dir() + "/target";  // never written, as before a first write
+  const std::string lockFile = target + ".lock";
+  auto held = FileLock::Acquire(lockFile, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  WriteFileText(target + ".tmp-a1B2c3", "partial");
+  RemoveStaleTemporaries(target);
+  // Had the lock file been removed too, this call would create a new one and lock that.
+  auto second = FileLock::Acquire(lockFile, std::chrono::milliseconds(30));
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error().message.find("holds the lock"), std::string::npos) << second.error().message;
+  EXPECT_EQ(EntryNames(home.dir()), Names{"target.lock"});
+}
+
 TEST(ReadWholeFile, MissingIsNoneAndLimitsAreErrors) {
   TestHome home;
   auto missing = ReadWholeFile(home.dir() + "/nothing", 100);
@@ -65,14 +92,29 @@
   // A directory in the target's place makes the rename fail after the temporary was written.
   std::filesystem::create_directories(home.dir() + "/dir/sub");
   EXPECT_FALSE(ReplaceFileAtomically(home.dir() + "/dir", "new").ok());
-  // The iterator does not descend, so dir/sub is not counted, while a temporary left next to the
-  // target would be a third entry.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.dir())) ++entries;
-  EXPECT_EQ(entries, 2u);  // target and dir
+  // A temporary left next to the target would be a third name. EntryNames does not descend, so
+  // dir/sub is checked by itself.
+  EXPECT_EQ(EntryNames(home.dir()), (Names{"dir", "target"}));
+  EXPECT_TRUE(std::filesystem::is_directory(home.dir() + "/dir/sub"));
   EXPECT_FALSE(ReplaceFileAtomically(home.dir() + "/missing/target", "new").ok());
   ASSERT_TRUE(ReplaceFileAtomically(target, "new").ok());
   EXPECT_EQ(ReadFileText(target), "new");
+}
+
+TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfItsTarget) {
+  TestHome home;
+  const std::string target = home.dir() + "/target";
+  WriteFileText(target, "kept");
+  WriteFileText(target + ".tmp-a1B2c3", "partial");
+  WriteFileText(target + ".tmp-Z9y8X7", "partial");
+  // Neighbours with similar names: a plain file, and temporaries that belong to other targets.
+  WriteFileText(target + ".bak", "other");
+  WriteFileText(home.dir() + "/target2.tmp-a1B2c3", "other");
+  WriteFileText(home.dir() + "/my-target.tmp-a1B2c3", "other");
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(EntryNames(home.dir()),
+            (Names{"my-target.tmp-a1B2c3", "target", "target.bak", "target2.tmp-a1B2c3"}));
+  EXPECT_EQ(ReadFileText(target), "kept");
 }
 
 TEST(CreateDirectories, ThroughAFileIsAnError) {
